The play button tests can pass without the program doing the work they describe. Hover buttons are made enabled and the mirrored models start at 0, so an expected "enabled" or 0 may just be the starting state. The tests should show that buttons disabled for one state come back when a film is loaded, and that each play action really sets or clears play, stop, speed play and their models. They should also run the play actions in turn on one window, with the model handlers seeing mirrors rather than clicks, and show the mute button released and the stopped buttons after speed play.

The tests here compare strings of 0 and 1 with the states of hover buttons and named models. That is compact and readable, but a comparison only proves something when the starting state differs from the expected one. In several places the two are the same, so the checks would pass even if the function under test left the button or model alone.

The first place is the table of what is loaded. Each case builds a fresh ButtonsRig, sets the media, calls EnableControls once and compares ten enabled states. A THoverButton begins with FEnabled true, so every 1 in the expected string is already there before EnableControls runs. Only the 0s prove that something happened.

Take the film case, which expects "1111111111". If EnableControls could disable buttons but never enable them again, a fresh rig would still give ten 1s and the case would pass. In the real window the user goes from a song, or from nothing loaded, to a film, and the buttons would stay dead. The present lines cannot catch that fault.

The remedy is to continue each case on the same rig. After the first comparison a film is loaded and all ten buttons and the position bar have to be enabled. For the song, whose string is "1111011000", this means the video decoder, information, frame step and screenshot must go from 0 to 1. For the case without a player, "1001100000", seven buttons have to come back.

I then load the case again and compare with c.enabled once more. That takes little extra code and shows that the film leaves nothing behind that alters the next result. I use the film as the state in between, not every pair of cases, because it expects every button enabled. The return to the case therefore starts from the same enabled states as a fresh rig, and the table stays the single source of expectations. Walking through every pair would raise questions the table does not answer, such as whether the sound decoder's button is enabled again when a silent film is let go.

The same loop asks ButtonEnabled for hiFrameStep alone. The function takes any THButtonId, so I compare its answers for all ten buttons with the case's string. The ninth character is still the frame step's, so the old check is contained in the wider one. The list of ids is now used several times, so it becomes a local in the test, and a small Load helper on the rig sets the media and the playlist flag before calling EnableControls.

The second place is the table of play actions, where the weakness is reversed. All four models are registered with the value 0, and the play, stop and speed play buttons are not touched before ApplyMirrors runs, so they start up. Here every expected 0 is free. The stop case expects the models "0000" from models that already hold 0, so it says nothing about whether stop clears App.SuperPlay after a play.

For this table I start each model, and each of the three mirrored buttons, at the opposite of what the case expects. For stop, the models start at 1, 1, 1, 1 and must end at "0000", while play and speed play start down and stop starts up. For play, which expects "1100", the models start at 0, 0, 1, 1. Each compared character for these controls then has to be a change made by the action. Running every case twice, from all clear and from all set, would prove the same with another loop level and half of the comparisons still free.

Frame step and recording keep their starting state of down. Their rule concerns which latch survives an action, not a plain mirrored value, and the existing strings describe it from exactly that start. Inverting them would ask whether an action latches a button that was up, which this table has never claimed. FrameStepHeld stays checked against the fourth character.

The opposite start is artificial, so I also want a run that looks like real use: play, pause, speed play, stop and frame step on one rig with one set of models. This also allows a check of the handlers. The existing handler test goes through SetModel directly with Audio.Mute, so it does not show that a whole play action reaches the play models as a mirror. A handler that took such a change for a click would probably run the playback command again, which is why this matters.

Each handler in that run writes its model's name into told when JustUnpress is set, and into clicks otherwise. Pause after play takes the models from "1100" to "0010", so App.SuperPlay, Playback.Play and Playback.Stop are told, while Player.SpeedPlay keeps 0 and stays silent. Frame step after stop goes from "0000" to "0000" and tells nobody. I sort told before comparing, because the order in which ApplyMirrors writes the models is no promise worth pinning. clicks has to stay empty throughout, and JustUnpress has to be false again after each action. The silence of an unchanged model rests on TSInt32Model notifying only for a different value, which is how its constructor comment describes the first call.

Both tests need the four model names and the string of their values, so these move to the anonymous namespace as PlayModels and ModelValues. The order of the names matters, because the table strings are read against it, and a single definition keeps the two tests from drifting apart. ModelValues takes the manager by non-const reference because GetSInt32 is not a const member.

The last gaps are in the final lines of the mirror test. ShowMuteButton is called only with true, so nothing shows that the button can be released. ShowStoppedButtons is checked only after PlayLoaded, where speed play is already up. Calling it after SpeedPlayOn makes the speed button's 0 meaningful: the three buttons have to read "010" after standing at "001".

All of this stays inside the tests and uses calls that the headers already declare, so the program is unaffected. The new expectations follow from the existing table strings, the contract that the buttons and models show the state after the action, and the description of stopped as stop alone. If one of them ever fails, the trace names the case or step, and the compared strings point to the button or model by position.

@@ -45,6 +45,16 @@
     QList<QWidget*> StepButtonPanels() const override { return {}; }
 };
 
+// The models that mirror the play actions, in the order their values are written below.
+const QStringList PlayModels{"App.SuperPlay", "Playback.Play", "Playback.Stop", "Player.SpeedPlay"};
+
+QString ModelValues(TModelManager& models) {
+    QString values;
+    for (const QString& name : PlayModels)
+        values += QString::number(models.GetSInt32(name));
+    return values;
+}
+
 // The hidden buttons on their panels, as the window makes them.
 struct ButtonsRig {
     QWidget window, standard, advanced, playlistBottom, caption;
@@ -61,6 +71,19 @@
             states += HoverButtons[id]->Enabled() ? '1' : '0';
         return states;
     }
+    // The same states as the play buttons' owner answers them.
+    QString Asked(std::initializer_list<THButtonId> ids) const {
+        QString states;
+        for (THButtonId id : ids)
+            states += buttons.ButtonEnabled(id) ? '1' : '0';
+        return states;
+    }
+    // What is loaded changes, and the buttons follow.
+    void Load(const TLoadedMedia& media, bool enable, bool listEmpty) {
+        fake.media = media;
+        fake.listEmpty = listEmpty;
+        buttons.EnableControls(enable);
+    }
     QString Down(std::initializer_list<THButtonId> ids) const {
         QString states;
         for (THButtonId id : ids)
@@ -72,8 +95,11 @@
 }  // namespace
 
 // The enabled states of play, stop, speed play, the audio and video decoders, subtitles, filters,
-// information, frame step and screenshot, and of the position bar, for what is loaded.
+// information, frame step and screenshot, and of the position bar, for what is loaded. The buttons are
+// made enabled, so a film loaded after each case shows that the disabled ones come back.
 TEST(MainButtons, TheButtonsFollowWhatIsLoaded) {
+    const std::initializer_list<THButtonId> ids = {hiPlay, hiStop, hiSpeedPlay, hiAudioDec, hiVideoDec,
+                                                   hiSubtitles, hiFilters, hiInfo, hiFrameStep, hiScreenShot};
     struct Case {
         const char* name;
         TLoadedMedia media;
@@ -91,14 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonsRig rig;
-        rig.fake.media = c.media;
-        rig.fake.listEmpty = c.listEmpty;
-        rig.buttons.EnableControls(c.enable);
-        EXPECT_EQ(rig.Enabled({hiPlay, hiStop, hiSpeedPlay, hiAudioDec, hiVideoDec, hiSubtitles, hiFilters,
-                               hiInfo, hiFrameStep, hiScreenShot}),
-                  c.enabled);
+        rig.Load(c.media, c.enable, c.listEmpty);
+        EXPECT_EQ(rig.Enabled(ids), c.enabled);
+        EXPECT_EQ(rig.Asked(ids), c.enabled);
         EXPECT_EQ(rig.bars.PositionBar()->isEnabled(), c.enable);
-        EXPECT_EQ(rig.buttons.ButtonEnabled(hiFrameStep), c.enabled[8] == '1');
+
+        // A film next, and then the case again.
+        rig.Load({true, true, true, true}, true, false);
+        EXPECT_EQ(rig.Enabled(ids), "1111111111");
+        EXPECT_TRUE(rig.bars.PositionBar()->isEnabled());
+        rig.Load(c.media, c.enable, c.listEmpty);
+        EXPECT_EQ(rig.Enabled(ids), c.enabled);
+        EXPECT_EQ(rig.bars.PositionBar()->isEnabled(), c.enable);
     }
     // A file let go: the sound decoder's button stays usable, the picture's does not.
     ButtonsRig rig;
@@ -111,7 +141,8 @@
 
 // After each play action: play, stop, speed play, frame step and recording latched or not, and the
 // models that mirror them. A frame step's latch outlasts a pause and goes with play; the recording's
-// goes with anything but a frame step.
+// goes with anything but a frame step. Play, stop, speed play and the models start at the opposite of
+// what the case expects, so that each of them has to be changed by the action.
 TEST(MainButtons, EachPlayActionLatchesItsButtonsAndModels) {
     struct Case {
         const char* name;
@@ -126,23 +157,62 @@
         {"speed play", TPlayAction::SpeedPlayOn, "00110", "1001"},
         {"frame step", TPlayAction::FrameStep, "01011", "0000"},
     };
-    const QStringList names{"App.SuperPlay", "Playback.Play", "Playback.Stop", "Player.SpeedPlay"};
+    const THButtonId mirrored[] = {hiPlay, hiStop, hiSpeedPlay};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonsRig rig;
         TModelManager models;
-        for (const QString& name : names)
-            models.SetModel(name, new TSInt32Model(0));
+        for (int i = 0; i < PlayModels.size(); ++i)
+            models.SetModel(PlayModels[i], new TSInt32Model(c.models[i] == '1' ? 0 : 1));
         rig.fake.models = &models;
+        for (int i = 0; i < 3; ++i)
+            HoverButtons[mirrored[i]]->SetDown(c.down[i] != '1');
         HoverButtons[hiFrameStep]->SetDown(true);
         HoverButtons[hiRadioRecord]->SetDown(true);
         rig.buttons.ApplyMirrors(c.action);
         EXPECT_EQ(rig.Down({hiPlay, hiStop, hiSpeedPlay, hiFrameStep, hiRadioRecord}), c.down);
-        QString values;
-        for (const QString& name : names)
-            values += QString::number(models.GetSInt32(name));
-        EXPECT_EQ(values, c.models);
+        EXPECT_EQ(ModelValues(models), c.models);
         EXPECT_EQ(rig.buttons.FrameStepHeld(), c.down[3] == '1');
+    }
+}
+
+// The play actions in turn on one window: a model that changes tells its handler once, as a mirror and
+// not as a click; a model that keeps its value tells nobody.
+TEST(MainButtons, PlayActionsInTurnAreNoClicks) {
+    struct Step {
+        const char* name;
+        TPlayAction action;
+        QString down;  // play, stop, speed play
+        QString models;
+        QStringList told;  // sorted
+    };
+    const Step steps[] = {
+        {"play", TPlayAction::PlayLoaded, "100", "1100", {"App.SuperPlay", "Playback.Play"}},
+        {"pause", TPlayAction::Pause, "010", "0010", {"App.SuperPlay", "Playback.Play", "Playback.Stop"}},
+        {"speed play", TPlayAction::SpeedPlayOn, "001", "1001",
+         {"App.SuperPlay", "Playback.Stop", "Player.SpeedPlay"}},
+        {"stop", TPlayAction::Stop, "010", "0000", {"App.SuperPlay", "Player.SpeedPlay"}},
+        {"frame step", TPlayAction::FrameStep, "010", "0000", {}},
+    };
+    ButtonsRig rig;
+    QStringList told, clicks;
+    TModelManager models;
+    for (const QString& name : PlayModels)
+        models.SetModel(name, new TSInt32Model(0, BlindHandler(&told, "play", [&told, &clicks, name] {
+                                                   (JustUnpress ? told : clicks) << name;
+                                               })));
+    rig.fake.models = &models;
+    JustUnpress = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        told.clear();
+        rig.buttons.ApplyMirrors(s.action);
+        told.sort();
+        EXPECT_EQ(rig.Down({hiPlay, hiStop, hiSpeedPlay}), s.down);
+        EXPECT_EQ(ModelValues(models), s.models);
+        EXPECT_EQ(told, s.told);
+        EXPECT_EQ(clicks, QStringList());
+        EXPECT_FALSE(JustUnpress);
     }
 }
 
@@ -169,4 +239,9 @@
     EXPECT_EQ(rig.Down({hiPlay, hiStop, hiSpeedPlay, hiRadioRecord}), "0100");
     rig.buttons.ShowMuteButton(true);
     EXPECT_TRUE(HoverButtons[hiMute]->Down());
-}
+    rig.buttons.ShowMuteButton(false);
+    EXPECT_FALSE(HoverButtons[hiMute]->Down());
+    rig.buttons.ApplyMirrors(TPlayAction::SpeedPlayOn);
+    rig.buttons.ShowStoppedButtons();
+    EXPECT_EQ(rig.Down({hiPlay, hiStop, hiSpeedPlay}), "010");
+}
